The module unload test holds a single data model alive, so the unload report is checked for a count of one. A report that always said one, or that miscounted editors, would pass. Cover unloading with an editor alive and with several objects of both kinds alive. Also check that a clean unload does not claim anything is still alive. After the late releases, the module should load again with a live count of zero. A host relies on this report to find leaked objects, so its number has to be trustworthy in both the linked and the bundle form.

UnloadWithObjectsAliveReportsThemAndKeepsTheCode creates one data model, resets m_Module while stderr is captured, and looks for "1 object(s)" and "still alive" in the report. It then releases the model and expects 0. That proves the basic promise, but with one count and one kind of object. It says nothing about editors, about more than one survivor, or about an unload where everything was released properly.

The gap matters because the number is the useful part of the report. If the unload code printed a fixed 1, or looked only at data models, the present checks would still succeed. The opposite mistake, a complaint on a clean unload, would also go unnoticed, although it would send someone looking for a leak that does not exist.

I want a table of cases inside the existing test, each giving a number of data models and a number of editors. Four rows are enough: nothing alive, one data model, one editor, and two data models with an editor. The expected count is the sum of the two numbers, so no row carries a separate figure that could drift from what the loop creates. The one-data-model row keeps everything the test checks today.

Separate tests for each situation would repeat the capture, reset and release sequence four times. Another parameter on the fixture would multiply the runs of the factory test as well, which has no use for it. A table also lets one test instance unload and load several times in one process, which separate tests would only do by accident of ordering.

Running several cases in one test means the module has to be loaded again after each unload. The loading code sits in SetUp, and calling SetUp from a test body would be confusing, so I move that code into Load and let SetUp call it. Load contains a fatal assertion, and a fatal assertion only leaves the function it is in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would continue into a null m_Module.

Load must run only when m_Module is empty. Assigning a new module over a live one would start the second before the old one is destroyed, and the old one's destructor would then shut the module down underneath the new one, at least in the linked form where both share the same code. I place the call at the end of each case, after the reset and the late releases, and I record the requirement in a comment. The last case leaves a loaded module behind, which the fixture destroys as usual.

That reload also gives a worthwhile check: LiveObjects must be 0 straight after it. PluginModule documents that a module with objects still alive stays loaded, so in the bundle form the next load probably finds the same library with its existing counter. If a late release failed to lower that counter, the reloaded module would start with a non-zero count. In the linked form the counter lives in the test binary, so the same check applies there directly.

For the row of two data models and an editor, the present test offers no equivalent, and a destructor hard-coded to say 1 passes. With the new row, alive is 3, the report must contain "3 object(s)" and "still alive", and three releases after the unload must each return 0. For the row with nothing alive, alive is 0 and the report must not contain "still alive". I check only for that phrase and do not demand an empty stderr, because the module or its libraries may write something unrelated there.

Choosing between the editor and data-model factories is now needed in two tests, so I give the fixture a small CreateObject helper and use it in the factory test too. It returns what PluginModule returns, an object whose single reference the caller owns, so the ownership rule does not change. In the unload loop the first dataModels objects are data models and the rest are editors, and a null result stops the test before the unload begins.

The silent case rests on the documented behaviour of the PluginModule destructor, which reports objects still alive, so I expect it to print nothing about them when the count is zero. Releasing an editor after shutdown is the other new situation. The editor has never been initialised here, so its destruction probably needs nothing from the host, and running both forms pins that down. The comment on m_Module has to say that the unload happens once per case, the comment at the top of the file should mention unloading, and string and vector become direct includes because the new lines use both.

@@ -1,7 +1,10 @@
-// The seven entry points in both forms of the module, against hosts lacking parts or throwing.
+// The seven entry points in both forms of the module, against hosts lacking parts or throwing,
+// and the loaded module's objects, counted while it is loaded and reported when it is unloaded.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AAX_CHostServices.h"
 #include "AAX_IACFEffectGUI.h"
@@ -184,7 +187,10 @@
 
 class ModuleObjectsTest : public ::testing::TestWithParam<Form> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    // Loads the module of this form. m_Module must be empty: a module replaced while loaded would
+    // shut down after its successor had started.
+    void Load() {
         std::string error;
         // Both forms are given the bundle path; the linked form takes its entry points from
         // LinkedEntryPoints, and either failure stops the test with the loader's error text.
@@ -193,7 +199,11 @@
                        : PluginModule::LoadBundle(moduletest::BundlePath(), &error);
         ASSERT_TRUE(m_Module) << error;
     }
-    // Resetting this unloads the module; the unload test does so early to capture the report.
+    // A new editor or data model; the test owns its one reference.
+    IACFUnknown* CreateObject(bool editor) const {
+        return editor ? m_Module->CreateEditor() : m_Module->CreateDataModel();
+    }
+    // Resetting this unloads the module; the unload test does so in every case to capture the report.
     std::unique_ptr<PluginModule> m_Module;
 };
 
@@ -216,7 +226,7 @@
             // A result of 0 shows the test held the only reference.
             EXPECT_EQ(objects[step.slot]->Release(), 0u);
         } else {
-            IACFUnknown* object = step.editor ? m_Module->CreateEditor() : m_Module->CreateDataModel();
+            IACFUnknown* object = CreateObject(step.editor);
             ASSERT_NE(object, nullptr);
             objects[step.slot] = object;
             // The editor must answer its GUI interface and the data model both parameter versions.
@@ -237,19 +247,42 @@
     }
 }
 
-// Unloading with an object alive: reported, and the code stays for the late release.
+// Unloading with objects alive: all are counted in the report, and the code stays for the late
+// releases. Unloading with none alive reports none.
 TEST_P(ModuleObjectsTest, UnloadWithObjectsAliveReportsThemAndKeepsTheCode) {
-    IACFUnknown* model = m_Module->CreateDataModel();
-    ASSERT_NE(model, nullptr);
-    // The unload report goes to stderr, so stderr is captured around the reset.
-    testing::internal::CaptureStderr();
-    m_Module.reset();
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("1 object(s)"), std::string::npos) << report;
-    EXPECT_NE(report.find("still alive"), std::string::npos) << report;
-    // This release runs after the module object is gone and still returns 0 as the last reference,
-    // which needs the code to stay loaded.
-    EXPECT_EQ(model->Release(), 0u);
+    struct Case { const char* name; int dataModels; int editors; };
+    const Case cases[] = {
+        {"nothing alive", 0, 0},
+        {"one data model", 1, 0},
+        {"one editor", 0, 1},
+        {"two data models and an editor", 2, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int alive = test.dataModels + test.editors;
+        // The data models come first, then the editors.
+        std::vector<IACFUnknown*> objects;
+        for (int i = 0; i < alive; ++i) {
+            objects.push_back(CreateObject(i >= test.dataModels));
+            ASSERT_NE(objects.back(), nullptr);
+        }
+        // The unload report goes to stderr, so stderr is captured around the reset.
+        testing::internal::CaptureStderr();
+        m_Module.reset();
+        const std::string report = testing::internal::GetCapturedStderr();
+        if (alive == 0) {
+            EXPECT_EQ(report.find("still alive"), std::string::npos) << report;
+        } else {
+            EXPECT_NE(report.find(std::to_string(alive) + " object(s)"), std::string::npos) << report;
+            EXPECT_NE(report.find("still alive"), std::string::npos) << report;
+        }
+        // These releases run after the module object is gone and still return 0 as the last
+        // reference, which needs the code to stay loaded.
+        for (IACFUnknown* object : objects) EXPECT_EQ(object->Release(), 0u);
+        // The late releases were counted: the module loads again with nothing alive.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(m_Module->LiveObjects(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ModuleObjectsTest, ::testing::ValuesIn(kForms), kFormName);
